The line layout handles direction in two ways. Padding is read through four small accessors that hold the same two left/right and top/bottom choices twice over. The layout routine also repeats its own vertical-or-horizontal checks for the total length, the breadth, the starting position and the final rectangle. A slip in any one of these would break only one direction and be easy to miss. Please simplify this so that the routine's arithmetic is written once, for a single direction, without its own orientation checks. Controls must land on the same rectangles as today in vertical and horizontal layouts.

The code places controls down or across with one routine, but the choice of direction is spread over many expressions. The margin accessors before, after, side1 and side2 each pick one side of a QMargins by orientation. In addition, layoutLine has ternaries of its own for total, breadth, the initial pos, start and rc. All of them encode the same fact: a horizontal line is a vertical line with x and y exchanged.

The four margin accessors are really two. side1 picks left for a vertical line and top otherwise, while before picks top for a vertical line and left otherwise, so side1 is before with the orientation reversed. side2 and after are related in the same way through right and bottom. The results are correct today, so this is about maintenance: a future change to the arithmetic has to pick the right accessor or write another ternary, and a wrong pick goes unnoticed until somebody looks at the other direction.

I want to exchange the axes once on the way in and once on the way out. An overloaded helper, turned, returns margins or a rectangle unchanged for Qt::Vertical and with x and y exchanged otherwise. The routine then works on area, which is inner after that step, and on turned padding. Inside it, top and bottom always mean before and after along the line, while left and right always mean the two sides across it. Exchanging the axes twice restores the value, so the same helper converts the finished rectangle back to real coordinates for SetPos.

A smaller option is to express side1 and side2 through before and after with a flipped orientation. That removes the repeated bodies, but it leaves the ternaries in layoutLine and makes the calls harder to read. Splitting the routine into a vertical and a horizontal version would duplicate the arithmetic instead of the checks. I keep along and across for sizes: across is along with the orientation reversed, but a QSize has only two numbers, and the two names say which one is meant.

Take a horizontal line with inner at QRect(10, 20, 300, 40), no manager, a childPadding of 4, and a first item that wants 100 by 0 with padding QMargins(5, 2, 7, 3). Today total is 300 and breadth is 40. pos goes from 10 to 15, room is 40 - 2 - 3 = 35, start is 22, and SetPos gets QRect(15, 22, 100, 35). With the new lines, area is QRect(20, 10, 40, 300) and the padding becomes QMargins(2, 5, 3, 7). pos again goes from 10 to 15 and room is again 35. The rectangle built is QRect(22, 15, 35, 100), which turned converts to QRect(15, 22, 100, 35). In both cases pos then moves on to 126.

For a vertical line with the same inner and padding, and an item that wants 0 by 30, turned returns its argument as it is. Both forms give room 300 - 5 - 7 = 288 and the rectangle QRect(15, 22, 288, 30), and both then move pos to 59.

Two details need care. EstimateSize must still receive inner.size() and not the size of area, because a control expects the available space in real coordinates; the answer is then read through along and across as before. Padding must still go through scaleM, and I exchange the sides after scaling, so the manager sees the margins exactly as the control holds them. Clamping room at 0 and giving an item the whole room when its cross size is 0 or too large do not depend on direction, so they stay as they are.

UIVerticalLayout.cpp and UIHorizontalLayout.cpp call layoutLine with the same arguments apart from the orientation, and its signature does not change, so neither caller needs to. A test should use padding with four different values, since equal sides would hide a swapped pair. It should pin the exact rectangles from the two examples above, and add a second item to each line to check that the trailing padding and the gap are applied along the right axis.

@@ -22,21 +22,15 @@
 {
     return o == Qt::Vertical ? s.width() : s.height();
 }
-int before(const QMargins &m, Qt::Orientation o)
+// Margins and rectangles as if the line always ran down: for a horizontal line x and y change
+// places. Turning twice restores the value, so the same call leads back to real coordinates.
+QMargins turned(const QMargins &m, Qt::Orientation o)
 {
-    return o == Qt::Vertical ? m.top() : m.left();
+    return o == Qt::Vertical ? m : QMargins(m.top(), m.left(), m.bottom(), m.right());
 }
-int after(const QMargins &m, Qt::Orientation o)
+QRect turned(const QRect &r, Qt::Orientation o)
 {
-    return o == Qt::Vertical ? m.bottom() : m.right();
-}
-int side1(const QMargins &m, Qt::Orientation o)
-{
-    return o == Qt::Vertical ? m.left() : m.top();
-}
-int side2(const QMargins &m, Qt::Orientation o)
-{
-    return o == Qt::Vertical ? m.right() : m.bottom();
+    return o == Qt::Vertical ? r : QRect(r.top(), r.left(), r.height(), r.width());
 }
 
 } // namespace
@@ -47,8 +41,9 @@
     const auto scale = [manager](int v) { return manager ? manager->Scale(v) : v; };
     const auto scaleM = [manager](const QMargins &m) { return manager ? manager->Scale(m) : m; };
     const int gap = scale(childPadding);
-    const int total = o == Qt::Vertical ? inner.height() : inner.width();
-    const int breadth = o == Qt::Vertical ? inner.width() : inner.height();
+    const QRect area = turned(inner, o);
+    const int total = area.height();
+    const int breadth = area.width();
 
     QList<CControlUI *> shown;
     for (CControlUI *item : items) {
@@ -59,8 +54,8 @@
     int stretch = 0;
     for (CControlUI *item : shown) {
         const QSize want = item->EstimateSize(inner.size());
-        const QMargins pad = scaleM(item->GetPadding());
-        fixed += before(pad, o) + after(pad, o);
+        const QMargins pad = turned(scaleM(item->GetPadding()), o);
+        fixed += pad.top() + pad.bottom();
         if (along(want, o) > 0)
             fixed += along(want, o);
         else
@@ -74,10 +69,10 @@
     const int share = stretch > 0 ? qMax(0, total - fixed) / stretch : 0;
     int leftover = stretch > 0 ? qMax(0, total - fixed) - share * stretch : 0;
 
-    int pos = o == Qt::Vertical ? inner.top() : inner.left();
+    int pos = area.top();
     for (CControlUI *item : shown) {
         const QSize want = item->EstimateSize(inner.size());
-        const QMargins pad = scaleM(item->GetPadding());
+        const QMargins pad = turned(scaleM(item->GetPadding()), o);
         int length = along(want, o);
         if (length <= 0) {
             length = share;
@@ -86,16 +81,14 @@
                 --leftover;
             }
         }
-        pos += before(pad, o);
-        const int room = qMax(0, breadth - side1(pad, o) - side2(pad, o));
+        pos += pad.top();
+        const int room = qMax(0, breadth - pad.left() - pad.right());
         // Across the line, a size of 0 or one larger than the room takes the whole room.
         int width = across(want, o);
         if (width <= 0 || width > room)
             width = room;
-        const int start = (o == Qt::Vertical ? inner.left() : inner.top()) + side1(pad, o);
-        const QRect rc = o == Qt::Vertical ? QRect(start, pos, width, length) : QRect(pos, start, length, width);
-        item->SetPos(rc);
-        pos += length + after(pad, o) + gap;
+        item->SetPos(turned(QRect(area.left() + pad.left(), pos, width, length), o));
+        pos += length + pad.bottom() + gap;
     }
 }
 
